The file table states several of its index rules more than once. The walk over the slots is written out separately for lookup and for growth, the conversion from a slot's number to its record is repeated in three functions, and the file has its own key hash although the shared key code already offers one along with a key comparison. These copies have to agree, or records get lost or doubled. State each of these rules once and rely on the shared key code for names. Lookup, scanning and growth must give the same records as today.

The index is an open-addressing table, and its correctness rests on one rule: a key is placed and later searched along the same path. Today that path is written twice. `FindSlot` computes a mask, starts at `hash & mask` and steps with `(i + 1) & mask`. `GrowIndex` computes its own mask, starts at `slot.hash & mask` and steps in the same way. Both are correct now, but nothing ties them together.

The danger is a later change to only one of them. If someone altered the step in `FindSlot` and forgot `GrowIndex`, small tables would keep working, because no slot has been moved yet. After the first doubling, some lookups would end at an empty slot before reaching their record. `AddFound` would then create a second record for a name that is already in the store. I want one function to own the path, so that this mistake cannot be made.

The two loops differ in only one respect, which is when they accept a filled slot. `FindSlot` stops at an empty slot or at one whose hash and key match. `GrowIndex` stops only at an empty slot, because the slots it moves all belong to different keys. So the shared walk can take the acceptance test as a parameter. I call it `ProbeSlots`, and it returns the first slot that is empty or that the test accepts.

The second repetition concerns names. `HashKey` folds the `qHash` of a ready-made key into 32 bits, and each caller must first run `MakeKey` and then pass both key and hash to `FindSlot`. `engine/Keys.h` already declares `HashOfKey` and `SameKey`, which are documented as agreeing exactly with comparing `MakeKey` results and as needing no key for ASCII names. They are meant for file tables like this one, so a private hash here is a duplicate.

Using them also simplifies the callers. `FindRecord` can pass the name it was given, and `AddFound` can pass the name from the finder. Neither has to build an upper-cased string before the search. `HashKey` also shifts a `size_t` by 32, which is only meaningful where `size_t` is wider than 32 bits, so that assumption leaves this file together with the function.

The hash values may differ from those of the present function, and I have to be sure that this is harmless. A hash decides only where a slot sits in `m_index` and whether a key comparison is worth making. Records are appended to `m_store` in the order they are found, and that does not depend on the hash. The hashes live only in the in-memory slots, and all of them come from the same function afterwards, so old and new values never meet in one table.

The third repetition is `slot.number - 1`. Numbers start at 1 so that 0 can mean empty, and `FindSlot`, `FindRecord` and `AddFound` each undo that offset themselves. A small `RecordOf` can do it once and assert that the slot is filled. It returns a const reference for a const store, so `FindRecord` still needs its `const_cast`, and the comment explaining why stays next to it.

I considered making the two helpers private members, but that would require declarations in the class header, and this job belongs to the implementation alone. Free function templates in the unnamed namespace are enough. `Slot` is probably private to the class, but template deduction lets the helpers work with it without naming it. `FindSlot` and `GrowIndex` keep their signatures; only the first parameter of `FindSlot` is renamed from `key` to `name`, which does not affect its type.

`GrowIndex` becomes simpler if it builds the wider vector first, fills it from `m_index` and swaps at the end. At present it swaps the old slots out and then resizes the emptied member. If that allocation throws, the old slots are gone while the records remain. With the new order, a failed allocation leaves the index as it was. The sizes stay the same: 16 slots from an empty index, otherwise double.

`AddFound` also has two calls to `SetSide`, one for an existing record and one for a new record. Both do the same job, so I let the empty-slot branch only create the record and fill in the slot, and then call `SetSide` once for either case. The slot is now filled before `SetSide` runs rather than after it. That matters only if `SetSide` looks its own record up in the table, which it probably does not, but I should check it.

Take an index of 16 slots and a record whose hash is 31. The mask is 15, so its path starts at slot 15, and if that slot is taken by another key, it wraps to slot 0. Both the present `FindSlot` and `ProbeSlots` give slot 0. When the index doubles to 32, the mask is 31 and the same record goes to slot 31, provided that slot is free. The present `GrowIndex` gives that result too, but through its own copy of the loop.

For names, suppose the store holds `Readme.txt` and someone asks for `README.TXT`. At present, `FindRecord` builds the key `README.TXT`, hashes it, and `FindSlot` builds the same key again from the stored name before comparing. Afterwards, `HashOfKey` gives both spellings the same hash and `SameKey` accepts the pair, so the same record comes back. If `AddFound` meets the second spelling on the other side, it still fills that side of the existing record.

The edge cases are the empty index and the full one. `FindRecord` still returns null before probing when there are no slots, and the assertion against an empty index moves into `ProbeSlots`, where the mask is computed. Termination still depends on an empty slot being present. The growth check at the top of `AddFound` guarantees that and stays as it is. During growth, the doubled vector always has room for every slot it receives.

A test should add enough names to pass the first doubling, 13 or more, and then find each of them in a different letter case. It should also check that the number of records equals the number of distinct keys after the same names arrive on the second side. A few names with non-ASCII letters belong in it, because there the shared functions take their other route. Looking up a missing name should still give null, both on an empty table and on a filled one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file table of one folder pair as an open-addressing hash index over a record store.
  * Each Slot holds a key hash and a 1-based position in m_store, and 0 marks an empty slot.
+ * ProbeSlots is the one walk over the slots, for lookups and for growth alike; the hash of a name
+ * and the test for equal names come from engine/Keys.h.
  * ScanFiles enumerates the project folder, then the target folder, and passes each file to
  * AddFound, which finds or creates the record for its key and fills in that side.
  * ComputeFolderState tests both folders, rescans when both exist and folds the records' states
@@ -48,47 +50,50 @@
 
 namespace {
 
-quint32 HashKey(const QString& key)
-{
-    const size_t hash = qHash(key);
-    return static_cast<quint32>(hash ^ (hash >> 32));
+// The record that a filled slot stands for: numbers count from 1, because 0 marks an empty slot.
+template <typename Store, typename Slot> auto& RecordOf(Store& store, const Slot& slot)
+{
+    Q_ASSERT(slot.number != 0);
+    return store[slot.number - 1];
+}
+
+// The position of the first slot on the path of `hash` that is empty or that `accepts` takes.
+// Every slot is placed and searched along this path, so lookups and growth cannot disagree.
+template <typename Slots, typename Accepts> size_t ProbeSlots(const Slots& slots, quint32 hash, Accepts accepts)
+{
+    Q_ASSERT(!slots.empty());
+    // The size is always a power of two (16, then doubled), so masking wraps the probe. The 3/4
+    // load limit in AddFound keeps at least one empty slot, and that slot ends the loop when no
+    // filled slot is accepted.
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].number != 0 && !accepts(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
 
-size_t CDirSyncStatus::FindSlot(const QString& key, quint32 hash) const
-{
-    Q_ASSERT(!m_index.empty());
-    // The size is always a power of two (16, then doubled), so masking wraps the probe. The 3/4
-    // load limit in AddFound keeps at least one empty slot, and that slot ends the loop for a key
-    // that is not present.
-    const size_t mask = m_index.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_index[i];
-        if (slot.number == 0)
-            return i;
-        // Equal hashes are almost always equal keys; the key is rebuilt from the name to be sure.
-        if (slot.hash == hash && MakeKey(m_store[slot.number - 1].GetName()) == key)
-            return i;
-    }
+size_t CDirSyncStatus::FindSlot(const QString& name, quint32 hash) const
+{
+    // Equal hashes are almost always equal keys; the names are compared to be sure.
+    return ProbeSlots(m_index, hash, [&](const Slot& slot) {
+        return slot.hash == hash && SameKey(RecordOf(m_store, slot).GetName(), name);
+    });
 }
 
 void CDirSyncStatus::GrowIndex()
 {
-    std::vector<Slot> old;
-    old.swap(m_index);
-    // Slots keep their stored hashes, so no key is rebuilt; each slot is placed again by linear
-    // probing under the wider mask.
-    m_index.resize(old.empty() ? 16 : old.size() * 2);
-    const size_t mask = m_index.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.number == 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_index[i].number != 0)
-            i = (i + 1) & mask;
-        m_index[i] = slot;
-    }
+    std::vector<Slot> grown(m_index.empty() ? 16 : m_index.size() * 2);
+    // The filled slots all belong to different keys, so each one takes the first empty slot on its
+    // path in the wider index and no filled slot is ever accepted.
+    const auto emptyOnly = [](const Slot&) { return false; };
+    for (const Slot& slot : m_index) {
+        // Slots keep their stored hashes, so no name is hashed again.
+        if (slot.number != 0)
+            grown[ProbeSlots(grown, slot.hash, emptyOnly)] = slot;
+    }
+    m_index.swap(grown);
 }
 
 CFileSyncStatus* CDirSyncStatus::FindRecord(const QString& name) const
@@ -96,10 +101,9 @@
     // FindSlot needs a non-empty index, and an empty index means there are no records yet.
     if (m_index.empty())
         return nullptr;
-    const QString key = MakeKey(name);
-    const Slot& slot = m_index[FindSlot(key, HashKey(key))];
+    const Slot& slot = m_index[FindSlot(name, HashOfKey(name))];
     // The table hands out its records for changes (ViewKey) also through a const lookup.
-    return slot.number == 0 ? nullptr : const_cast<CFileSyncStatus*>(&m_store[slot.number - 1]);
+    return slot.number == 0 ? nullptr : const_cast<CFileSyncStatus*>(&RecordOf(m_store, slot));
 }
 
 void CDirSyncStatus::AddFound(int side, const CFileFind& finder)
@@ -110,21 +114,21 @@
     // to 16.
     if ((m_store.size() + 1) * 4 > m_index.size() * 3)
         GrowIndex();
-    const QString key = MakeKey(finder.GetFileName());
-    const quint32 hash = HashKey(key);
-    Slot& slot = m_index[FindSlot(key, hash)];
-    // The key is already in the table, so the existing record takes on this side instead of a
-    // second record being made.
-    if (slot.number != 0) {
-        m_store[slot.number - 1].SetSide(side, finder);
-        return;
-    }
-    // Slot numbers are 1-based quint32 values, so the store must stay below that type's maximum
-    // for the new number to fit.
-    Q_ASSERT(m_store.size() < 0xFFFFFFFFu);
-    m_store.emplace_back(this).SetSide(side, finder);
-    slot.hash = hash;
-    slot.number = static_cast<quint32>(m_store.size());
+    const QString name = finder.GetFileName();
+    const quint32 hash = HashOfKey(name);
+    Slot& slot = m_index[FindSlot(name, hash)];
+    // An empty slot means that the key is new: it gets a record at the end of the store.
+    if (slot.number == 0) {
+        // Slot numbers are 1-based quint32 values, so the store must stay below that type's
+        // maximum for the new number to fit.
+        Q_ASSERT(m_store.size() < 0xFFFFFFFFu);
+        m_store.emplace_back(this);
+        slot.hash = hash;
+        slot.number = static_cast<quint32>(m_store.size());
+    }
+    // A key that was already in the table has its existing record take on this side, so there is
+    // never a second record for it.
+    RecordOf(m_store, slot).SetSide(side, finder);
 }
 
 bool CDirSyncStatus::IsFolderReachable(int side) const
